The splash screen is always 420 pixels wide and keeps its title and version line on one line. With a large font, which is common among the people this window's accessibility notice is for, the ends of the title are cut off. If the font size is given in pixels, the title is not enlarged either. The splash screen should widen until the title and version line fit. Where the primary screen is too narrow for that, these texts should wrap between words. The title should be double size for either font unit. With fonts that already fit, the window should look as it does today.

The constructor ends with setFixedWidth(420), and the layout takes 24 pixels off each side, so every label gets 372 pixels. The comment there considers only the notice, which has setWordWrap(true) and can grow downwards. The title is in the same column at twice the normal font size and in bold, so it is the text most likely to need more than 372 pixels. A fixed width overrides the minimum width that the layout would otherwise derive from its labels. A title that is too wide is therefore clipped, and because it is centred, it loses characters at both ends.

The title's font has a second problem. It is built with title.setPointSize(title.pointSize() * 2), which assumes that the font carries a point size. A QFont whose size was set in pixels returns -1 from pointSize(), so the call becomes setPointSize(-2). Qt rejects that value with a warning and leaves the size alone. The title is then bold but no larger than the other text. I want to solve both together, because the window can only be measured properly once the title has its intended size.

For the font I add a small helper, titleFont, which doubles whichever unit is in use and sets bold. A 10 point font still becomes 20 points, as it does now. A 13 pixel font stays at 13 pixels under the present lines and becomes 26 pixels under the new ones. I keep the integer pointSize() and do not move to pointSizeF(), because the fractional version would slightly change the title for fonts such as 8.25 points, and nobody needs that change.

For the width I ask the labels themselves. After the title font is set and the layout is filled, fitWidth takes the sizeHint() width of lblTitle and lblVersion, adds both side margins, and uses the largest result, with 420 as the lower bound. If the title needs 300 pixels, that gives 348, so the window stays at 420. If the title needs 500 pixels, the window becomes 548 pixels wide and the title gets its full 500, where today it would be squeezed into 372. The version line is measured too, because it shows the FileVersion value handed to the constructor, and a long value in a large font can also exceed 372 pixels.

Simply removing the fixed width would be shorter, but the notice would then influence the width through its own size hint, and the window would no longer reliably be 420 pixels wide with ordinary fonts. Shrinking the title until it fits would keep the width, but it would work against a user who chose large text on purpose. Turning on word wrap for the title in every case would avoid clipping, but it would break the title over two lines even where the screen has ample room. Widening first and wrapping only as a fallback respects the font setting and keeps the title on one line where possible.

The fallback is needed because the width cannot grow without limit. When the wanted width exceeds the available width of the primary screen, I cap it there and turn on word wrap for both measured labels. With a title hint of 900 pixels and 800 available pixels, the wanted width is 948, so the window becomes 800 wide and the title wraps within 752 pixels. The layout already has to work out a height for a given width because of the wrapped notice, so a wrapped title needs nothing further from it.

Two boundary cases need care. The cap never drops below 420, so a screen narrower than that gets the same width as today, and only labels that need more than 372 pixels trigger wrapping there. QGuiApplication::primaryScreen() can also return null, in which case I skip the cap and use the measured width. The primary screen is an approximation if the window has a parent on another monitor, but a splash screen appears while the main window is still starting, so it is probably the right one.

The side margin now matters in two places, the layout and the width calculation, and the two must agree, or the text would again be short of space. I therefore name the margins once as constants and use them in setContentsMargins, with the same values of 24 and 20. The old remark about 372 pixels no longer holds for every font, so it has to go, and the description at the top of the file should mention the variable width.

A test should build the splash screen with an ordinary application font and expect a width of 420. With a large font it should expect the width to be at least lblTitle->sizeHint().width() plus 48, provided that the screen is wide enough. With an application font set through setPixelSize, the title's pixel size should be twice that of the base font. An oversized font that exceeds the screen should give a width no greater than the larger of 420 and the available width, with wordWrap() true on lblTitle and lblVersion.

@@ -2,7 +2,8 @@
  * Builds a frameless start-up window with title, logo, version and accessibility notice, and keeps
  * assistive technology informed of its coming and going. Showing it focuses the title, whose
  * accessible text includes the version. Hiding or destroying it reports the window as gone, and
- * m_left limits that to one report per showing.
+ * m_left limits that to one report per showing. The window is as wide as its title and version line
+ * need, so that a large system font does not cut them off.
  */
 #include "app/shell/fSplash.h"
 
@@ -12,8 +13,52 @@
 #include "controls/qn508statictext.h"
 
 #include <QAccessible>
+#include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// The window's width as long as its one-line texts fit, side margins included.
+constexpr int kUsualWidth = 420;
+constexpr int kSideMargin = 24;
+constexpr int kEdgeMargin = 20;
+
+// base in bold and twice as large. A font has its size in points or in pixels; the unit that is
+// not in use reads as -1 and cannot be doubled.
+QFont titleFont(QFont base)
+{
+    if (base.pointSize() > 0)
+        base.setPointSize(base.pointSize() * 2);
+    else
+        base.setPixelSize(base.pixelSize() * 2);
+    base.setBold(true);
+    return base;
+}
+
+// Makes window wide enough to show each of lines unbroken. Where the screen is too narrow for
+// that, the window takes the screen's width and the lines wrap.
+void fitWidth(QWidget *window, std::initializer_list<QLabel *> lines)
+{
+    int width = kUsualWidth;
+    for (const QLabel *line : lines)
+        width = qMax(width, line->sizeHint().width() + 2 * kSideMargin);
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const int widest = qMax(kUsualWidth, screen->availableGeometry().width());
+        if (width > widest) {
+            width = widest;
+            for (QLabel *line : lines)
+                line->setWordWrap(true);
+        }
+    }
+    window->setFixedWidth(width);
+}
+
+} // namespace
 
 TfrmSplashCVN::TfrmSplashCVN(const QString &fileVersion, QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -25,10 +70,7 @@
     setObjectName(QStringLiteral("frmSplashCVN"));
     setWindowTitle(QStringLiteral("Corvane Splash Screen"));
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    QFont title = lblTitle->font();
-    title.setPointSize(title.pointSize() * 2);
-    title.setBold(true);
-    lblTitle->setFont(title);
+    lblTitle->setFont(titleFont(lblTitle->font()));
     lblTitle->setAlignment(Qt::AlignCenter);
     // The title is read with the version. Until now its accessible text was its caption.
     // Shown while the screen-reader answer is being found: the title takes the focus anyway.
@@ -48,13 +90,13 @@
     lbl508Notice->setText(cvn::accessibilityStatement());
     lbl508Notice->setWordWrap(true);
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 20, 24, 20);
+    layout->setContentsMargins(kSideMargin, kEdgeMargin, kSideMargin, kEdgeMargin);
     layout->addWidget(lblTitle);
     layout->addWidget(imgLogo);
     layout->addWidget(lblVersion);
     layout->addWidget(lbl508Notice);
-    // The side margins of 24 leave 372 pixels in which the notice wraps.
-    setFixedWidth(420);
+    // The notice is not measured: it wraps in whatever width the title and the version need.
+    fitWidth(this, {lblTitle, lblVersion});
 }
 
 TfrmSplashCVN::~TfrmSplashCVN()
